A planet drawn on one of the shared pool spheres can show the wrong surface. If a part's texture name changes while the part holds a slot, the sphere keeps the old picture. A planet still called "random" can inherit the surface of another "random" planet that had the slot before it. A texture asked for before the pool is loaded counts as applied although no material received it. The sphere should follow the texture its current part asks for in these cases, without repeating the texture lookup while that request stays the same.

A pool slot is a sphere with two materials and a `textureName` that says what those materials were last given. `dunPlanetPoolAcquire` relies on that record to decide whether `PlanetChooseTexture` has to run. The wrong surfaces come from places where the record and the materials disagree, or where the record is never consulted.

The first place is the branch for a part that already owns a slot. It stores the new priority and returns `own->model`, and it never looks at the name. Suppose a slot recorded "earth" and the owning part's `materialName` becomes "mars". Under the present lines the call returns the sphere with the earth pictures, and goes on doing so until the part loses the slot. Parts are matched by address and come from a fixed pool, so a new part at the address of a deleted one probably runs into the same branch.

The second place is the handover to a new part. The comparison uses the part's raw `materialName`, and "random" does not identify a texture. `PlanetChooseTexture` renames only `root->child`, and only if `map2` exists. If the part holding the slot is a different one, or the first half could not be made, its name is still "random" afterwards and that is what gets recorded. Take a planet of type 2, seed 44 that leaves "random" in the slot, followed by a "random" planet of type 3, seed 9. The strings are equal, so the second planet skips `PlanetChooseTexture` and wears the first one's surface.

The third place is `dunLoadPlanetPool`. Acquiring does not check that the pool is loaded, and `PlanetChooseTexture` passes over null materials with `continue`. A request made before the load therefore records its name although nothing was bound. The load then assigns `material[0]` and `material[1]` and leaves the record alone, so the next request for that name that takes the same slot finds a match and the sphere keeps whatever picture the effect materials came with.

The common cure is to record a name that really identifies the texture. For a picture name that is the name itself. For a generated one it is the name `MapName` builds from the type and the seed, because `PlanetChooseTexture` takes both values from the avatar and ignores the string. `WantedTextureName` computes this from the object and the name. For type 2, seed 44 it gives "$b_2_ 44_2.pix", which is also what a renamed part is normally called, so the recorded value stays as it is in the ordinary case.

The record belongs in `PlanetChooseTexture`, since that is where the materials change. Today only the acquiring function writes a name into it, so a direct call to `PlanetChooseTexture` replaces the colour maps and leaves the old name behind. With the write next to the material loop, a direct call keeps the two in step as well. The signature stays unchanged, and so do the materials handed back through `m2` and `m3`.

I considered simply calling `PlanetChooseTexture` on every acquire. That would be correct, but the owner branch probably runs for each planet drawn, with its apparent size as the priority. Each call would do two map lookups and two `VtMaterialUpdate` calls, and a missing picture might be searched for on disk every time. Building a short string and comparing it is far cheaper. For the same reason the name is recorded even when no map was found: the material keeps what it had, as it does now, and the search is not repeated while the same part asks for the same thing.

Renaming needs some care. With the new key, a "random" part could take a slot that already holds exactly its texture, for example after the owners were cleared. The comparison would then succeed and the part would never be renamed after its map, although today it normally is. So on a handover, a part still called "random" clears the record first, which sends it through `PlanetChooseTexture`. In the owner branch I do not do this, because a part that is not `root->child` stays "random" for good and would otherwise repeat the lookup on each call.

The buffer size matters too. The present code compares the full `materialName` with a copy cut to the size of `textureName`, so an overlong name never matches. That costs little on a handover, but in the owner branch it would mean a rebuild on every call. `RefreshSlotTexture` builds the wanted name in a buffer of the same size, so both sides are cut alike. The price is that two names differing only beyond that length count as equal, which I accept for texture names.

The test for a picture name is now needed both where the maps are chosen and where the record is made. I move it into `IsPictureName` so that the two cannot drift apart. A null name still goes to the seed path there, and the acquiring side still passes an empty string for a part without a name. An unnamed part on a slot with an empty record therefore goes on showing the picture the material already has.

In the load, clearing the first character of `textureName` right after the materials are assigned is enough. It sits before the `if (s.model) continue;` line, so a slot that keeps its sphere is covered as well. The owners are cleared at the end of the load, so the next request is a handover and compares against an empty record.

Tests should pin each case. An owning part whose name changes from one registered picture to another should have both colour maps replaced and get the same model back. Two "random" parts of different type or seed that are not the root's child should each get their own maps from one slot. A request before the load followed by the same request after it should bind the maps. A repeated request with nothing changed should leave the materials' `colour_map` pointers alone, which a test can check by placing a marker map there first.

@@ -81,6 +81,34 @@
     if (gCoreState.options.CardMode && !map->map) map->map = gPresentState.p3d.standardPalette;
     WriteMap(map, pixels);
     return VtMapAdd(map);
+}
+
+// True for a name that stands for a pair of picture files. "random", names starting with '$' (as
+// generated ones do) and a null name stand for textures grown from the planet's type and seed.
+bool IsPictureName(const char *name) {
+    return name && std::strcmp(name, "random") != 0 && name[0] != '$';
+}
+
+// The name a slot records for the texture that an object and a name ask for. A grown texture is
+// identified by its type and seed and not by the name given, since "random" says nothing about
+// which planet it is: type 2, seed 44 gives "$b_2_ 44_2.pix".
+void WantedTextureName(char *out, size_t size, const SceneItem *object, const char *name) {
+    if (!IsPictureName(name) && object && object->avatar)
+        MapName(out, size, object->avatar->standoff, object->avatar->planetSeed, 2);
+    else
+        std::snprintf(out, size, "%s", name ? name : "");
+}
+
+// Gives the slot's materials the texture the part asks for, unless the slot's record says that they
+// have it already.
+void RefreshSlotTexture(PlanetPoolSlot &s, TDP *tdp) {
+    const char *name = tdp->materialName ? tdp->materialName : "";
+    // As long as the record, so that an overlong name is cut in the same place and still matches.
+    char wanted[sizeof s.textureName];
+    WantedTextureName(wanted, sizeof wanted, tdp->owner, name);
+    if (std::strcmp(s.textureName, wanted) == 0) return;
+    const int slot = int(&s - gPresentSkyState.planetPool.slots);
+    PlanetChooseTexture(tdp->owner, s.model, name, &s.material[0], &s.material[1], slot);
 }
 
 // Only the first count slots are searched, and a null part never matches a free slot.
@@ -205,9 +233,9 @@
                          int slot) {
     vt_pixelmap *map2 = nullptr, *map3 = nullptr;
     char path2[128], path3[128];
-    // A real name is looked up as folder + name + "2.pix" / "3.pix" and never generated. "random"
-    // and names starting with '$', as generated ones do, go to the seed path.
-    if (name && std::strcmp(name, "random") != 0 && name[0] != '$') {
+    // A picture name is looked up as folder + name + "2.pix" / "3.pix" and never generated; any
+    // other goes to the seed path.
+    if (IsPictureName(name)) {
         std::snprintf(path2, sizeof path2, "%s%s2.pix", kPlanetFolder, name);
         std::snprintf(path3, sizeof path3, "%s%s3.pix", kPlanetFolder, name);
         map2 = VtMapFind(path2);
@@ -221,8 +249,8 @@
         // If either half is missing, both are generated again.
         if (!map2 || !map3) PlanetMakeTextures(type, seed, &map2, &map3);
         TDP *root = object->avatar->root;
-        // The part is renamed after its generated map; dunPlanetPoolAcquire reads this name back
-        // as the slot's texture name.
+        // The part is renamed after its generated map. The slot's record does not rest on this: it
+        // is made from the type and the seed, and the part in the slot need not be this child.
         if (root && root->child && map2) root->child->materialName = map2->identifier;
     }
     PlanetPoolSlot &s = gPresentSkyState.planetPool.slots[slot];
@@ -235,6 +263,9 @@
         m->index_shade = P3DShadeTable();
         VtMaterialUpdate(m, 0x7FFF);
     }
+    // The slot records what it was asked for, found or not, so that a missing texture is not looked
+    // up again each time its part asks.
+    WantedTextureName(s.textureName, sizeof s.textureName, object, name);
     // The slot's materials are returned even when no texture was found.
     if (m2) *m2 = s.material[0];
     if (m3) *m3 = s.material[1];
@@ -257,10 +288,12 @@
 }
 
 // tdp must not be null: a part without a slot is dereferenced below. A part that already owns a
-// slot only has its priority refreshed.
+// slot keeps it with the new priority, and the slot's texture follows if the part now asks for
+// another one.
 vt_model *dunPlanetPoolAcquire(TDP *tdp, float priority) {
     if (PlanetPoolSlot *own = SlotOf(tdp)) {
         own->priority = priority;
+        RefreshSlotTexture(*own, tdp);
         return own->model;
     }
     int lowest = -1;
@@ -278,14 +311,10 @@
     PlanetPoolSlot &s = gPresentSkyState.planetPool.slots[lowest];
     // The evicted part shows its own model again.
     if (s.owner) TDPRestoreSavedModel(s.owner);
-    const char *name = tdp->materialName ? tdp->materialName : "";
-    // Textures are rebuilt only when the part's name differs from the slot's last applied name.
-    if (std::strcmp(s.textureName, name) != 0) {
-        PlanetChooseTexture(tdp->owner, s.model, name, &s.material[0], &s.material[1], lowest);
-        // The planet's part may have been renamed after its generated map.
-        const char *now = tdp->materialName ? tdp->materialName : "";
-        std::snprintf(s.textureName, sizeof s.textureName, "%s", now);
-    }
+    // A part still called "random" has not been renamed after its generated map, so it goes through
+    // PlanetChooseTexture whatever the slot holds.
+    if (tdp->materialName && std::strcmp(tdp->materialName, "random") == 0) s.textureName[0] = '\0';
+    RefreshSlotTexture(s, tdp);
     s.owner = tdp;
     s.priority = priority;
     return s.model;
@@ -326,6 +355,8 @@
         // Materials are reassigned on every load, even for a slot that keeps its sphere.
         s.material[0] = gPresentState.p3d.effectMaterials[kPlanetMaterialFirst + 2 * i];
         s.material[1] = gPresentState.p3d.effectMaterials[kPlanetMaterialFirst + 2 * i + 1];
+        // A name recorded before the load describes no texture of these materials.
+        s.textureName[0] = '\0';
         if (s.model) continue;
         vt_model *model = VtModelLoad("vantor\\dat\\triball.dat");
         if (!model) continue;
